When a run cannot open a ticked program's company list, it shows a message, but the log only gets that program's heading and an ordinary totals line. A Payrix list that disappears before its turn is passed over without any word, and a company refused for its folder name is mentioned only in the middle of a long log. Someone reading the log afterwards can therefore take an incomplete backup for a full one. Before its closing lines, the log of a backup or an analysis should name the lists and companies left out for these reasons, with counts. Runs that leave out none of these should log what they log today.

The log is what remains of a run once its windows are closed, because saveLog writes out whatever log lines it is given. The question is therefore whether those lines alone tell a reader that something was left out. For three kinds of omission they either do not tell it or tell it badly, and all three arise while Elemzes visits the slots.

The first is a list that does not open. runPass sets s.bytes to 0, tries to open s.listPath for reading and writing, and on failure calls showMessage with the path and the error number, then returns. It adds nothing to the log. Elemzes has already logged the heading and the rule, and it goes on to log the "Össz." line. The section therefore looks like that of a program which simply has no data.

The second is quieter still. For a slot that isPayrixSlot accepts, Elemzes asks fileExists just before the pass and skips the pass when the file has gone. The heading and the totals line are logged as usual, and there is no message, no notice and no log line about the missing file. The third is a company whose folder name fails isSafeEntryName. That one is logged and also sent to notice, but the remark sits beside the company's name, possibly hundreds of lines above the end.

What is needed is a short recap where a reader looks first, at the end of the log. I want one line with the counts, then one line for each omitted list or company, naming the list title it belongs to. The recap should appear only when there is something to tell, so that an ordinary run keeps exactly the log it has now.

The awkward part is getting the facts from the pass to Elemzes. runPass returns void and takes only the slot and tarolas, and its declaration is shared with the rest of the program, so I cannot give it another parameter or return type here. A new member on the engine would also need the header. A file-level variable would work, but it would be hidden state that outlives a run and would have to be cleared whenever a run throws.

I therefore move the body of the pass into a file-local function, walkList, which takes the engine and a collector by reference. Everything the body needs is public on the engine: fs(), ui(), settings(), slots and callRecipe. Elemzes owns one collector per run and hands it to each pass, so the collector disappears with the run, even when an exception ends it. runPass stays with the same signature and does the same walk with a collector of its own, which it drops. A direct caller of runPass gets the same messages and log lines as before.

I considered having Elemzes find the omissions itself by opening or reading each list a second time after the pass. That would double the reading, and the answer could differ from what the pass actually met, because a file may be locked at one moment and free at the next. Recording the omission at the point where the pass decides on it is both cheaper and exact.

The collector, Omissions, keeps lists and companies apart, each in the order the run meets them. Its lines function returns an empty QStringList when both are empty. Otherwise it returns the counting line, then the lists, then the companies, each item indented by two spaces. Lists come first because a lost list costs every company in it. A count of zero is left out of the counting line instead of being printed.

Take a backup in which one list, say C:\ADAT\CEGEK.DTA, is read-only. WinFile refuses to open it for writing, probably with error 5. Today the user sees the box "Hiba: C:\ADAT\CEGEK.DTA (5)", and the log has the heading, the rule and a totals line with 0 bytes. With the recap, the box and those lines are unchanged, and before the closing rule the log also has "Kimaradt a mentésből: 1 cégjegyzék". Under it comes an indented line with the slot's title, the path and "(nem nyitható meg, hiba: 5)".

Now take an analysis in which every list opens, but one company named Minta has the folder text "..\X". Today the log has the company's name followed by the "Kihagyva" line, and the walk goes on with the next record. That stays. The recap then adds "Kimaradt az elemzésből: 1 cégbejegyzés" and an indented line with the list's title, "Minta" and "(..\X)". I count entries and not companies on purpose. The same company may stand in several yearly lists and be refused in each of them, and each refusal leaves out different data.

The recap goes in after the loop over the slots and before the closing rule. A storing run later calls BackupRun::finish, which may throw an IoError when the disk does not take the data. If the recap came after that call, a run failing there would lose it, although that is the run whose log matters most. Logging it earlier also leaves the closing line of the log as it is. I call logSelectLast after the recap so that the window scrolls to it before any wait for the disk.

Some endings stay outside the recap. A list with a trailing partial record makes RecordReader throw, which ends the whole run before the loop is finished, so the recap is never reached and the error box remains the report. A company with no data in any of its years is not an omission either, because nothing was refused, and the present log shows this by the missing "év OK" line. Slots that the loop passes over because they have no companies or no list at the start are also left alone.

The item texts contain names and paths taken from data, and any of these may hold a percent sign followed by a digit. I fill the three-part texts with a single arg call that takes all the strings at once, so that a "%2" inside a company name is not replaced by a later argument. The error number is turned into a QString first for the same reason. The present showMessage text chains its arg calls, and I leave it as it is.

Tests should pin down four things. A run with no omissions logs exactly what it logs now. A read-only list gives the counting line and one item in the log, with the message still shown once. A refused company appears both in its place and in the recap, with the wording differing between backup and analysis. A run with one bad list and one refused company gives both counts on one line, the list's item before the company's, and the usual closing line last. The vanished list is harder to arrange, because the file has to go between the reading of the lists and its pass. A recorder that deletes it when companyFigures is called should do, provided the file system then sees the deletion, which still has to be checked because listings are trusted within a run.

@@ -1,8 +1,10 @@
 /*
  * Runs the analysis or backup pass over the company lists of the ticked sibling programs. Elemzes
  * reads each ticked row's company lists into slots, then visits the slots in slotVisitOrder. For
- * each one, runPass walks the list record by record and calls callRecipe once for each year the
- * slot's rule allows. runBackup creates and locks the target, clears leftover temporaries, and
+ * each one, walkList walks the list record by record and calls callRecipe once for each year the
+ * slot's rule allows. The lists and companies it has to leave out are gathered in Omissions, and
+ * Elemzes names them together before the closing lines of the log. runPass is the same walk for a
+ * single slot, without that recap. runBackup creates and locks the target, clears leftovers, and
  * keeps m_run alive only around Elemzes(true) and the caller's callback. Elemzes finishes m_run
  * only when it is storing. runVerify and saveLog are separate entry points that use the same file
  * system and window.
@@ -37,6 +39,58 @@
                           "amíg befejeződik, és utána indítsa újra %2.")
         .arg(target, again);
 }
+
+// What a run has to leave out although its row is ticked: whole company lists, and single
+// companies of the lists it walks. Both are kept in the order the run meets them.
+class Omissions
+{
+public:
+    // A list that did not open; error is the Windows error number.
+    void addUnopenedList(const SlotInfo& info, const QString& listPath, int error)
+    {
+        m_lists += QStringLiteral("%1: %2 (nem nyitható meg, hiba: %3)")
+                       .arg(QString::fromUtf16(info.logTitle), listPath, QString::number(error));
+    }
+
+    // A list that was there when the run read it and is gone by the time of its pass.
+    void addVanishedList(const SlotInfo& info, const QString& listPath)
+    {
+        m_lists += QStringLiteral("%1: %2 (időközben eltűnt)")
+                       .arg(QString::fromUtf16(info.logTitle), listPath);
+    }
+
+    // A company whose folder name is refused.
+    void addCompany(const SlotInfo& info, const QString& name, const QString& konyvtar)
+    {
+        m_companies += QStringLiteral("%1: %2 (%3)")
+                           .arg(QString::fromUtf16(info.logTitle), name, konyvtar);
+    }
+
+    // The recap for the log: a line with the counts, then one line for each list and each company.
+    // Empty when nothing was left out.
+    QStringList lines(bool tarolas) const
+    {
+        QStringList counts;
+        if (!m_lists.isEmpty())
+            counts += QStringLiteral("%1 cégjegyzék").arg(m_lists.size());
+        if (!m_companies.isEmpty())
+            counts += QStringLiteral("%1 cégbejegyzés").arg(m_companies.size());
+        if (counts.isEmpty())
+            return {};
+        QStringList result;
+        result += (tarolas ? QStringLiteral("Kimaradt a mentésből: %1")
+                           : QStringLiteral("Kimaradt az elemzésből: %1"))
+                      .arg(counts.join(QStringLiteral(", ")));
+        const QStringList items = m_lists + m_companies;
+        for (const QString& item : items)
+            result += QStringLiteral("  %1").arg(item);
+        return result;
+    }
+
+private:
+    QStringList m_lists;
+    QStringList m_companies;
+};
 
 // Slots 7, 8 and 12 to 25 are the ones Elemzes reads under the PayrixWin row; for these, the list
 // file must exist before a pass runs.
@@ -69,31 +123,38 @@
     return false;
 }
 
-void BackupEngine::runPass(int slot, bool tarolas)
+namespace {
+
+// One pass over a slot's companies and years. A list that does not open and every company that is
+// refused are also entered in omitted.
+void walkList(BackupEngine& engine, int slot, bool tarolas, Omissions& omitted)
 {
     const SlotInfo* info = slotInfo(slot);
     if (!info)
         return;
-    ListSlot& s = slots[slot];
+    BackupUi& ui = engine.ui();
+    const RunSettings& settings = engine.settings();
+    ListSlot& s = engine.slots[slot];
     // Only the byte count is reset here; the file count printed after the pass is left as it
     // stands.
     s.bytes = 0;
     WinFile list;
     // On failure the error is shown and the slot is skipped, so its summary reports 0 bytes.
-    if (!list.open(m_fs, s.listPath, WinFile::ReadWrite)) {
-        m_ui.showMessage(QStringLiteral("Hiba: %1 (%2)").arg(s.listPath).arg(list.error()));
+    if (!list.open(engine.fs(), s.listPath, WinFile::ReadWrite)) {
+        omitted.addUnopenedList(*info, s.listPath, list.error());
+        ui.showMessage(QStringLiteral("Hiba: %1 (%2)").arg(s.listPath).arg(list.error()));
         return;
     }
-    const QString celkonyvtar = m_settings.target + QString::fromUtf16(info->targetSub);
+    const QString celkonyvtar = settings.target + QString::fromUtf16(info->targetSub);
 
     // The year range follows the slot's rule. With startYear 2012, FromStartTo2015 gives 2012 to
     // 2015 and OwnYear gives the single catalogue year. When first is above last, no recipe is
     // called.
-    int first = m_settings.startYear;
+    int first = settings.startYear;
     int last = kLastYear;
     switch (info->years) {
     case YearRule::FromStart: break;
-    case YearRule::FromXe6Start: first = m_settings.xe6StartYear(); break;
+    case YearRule::FromXe6Start: first = settings.xe6StartYear(); break;
     case YearRule::FromStartTo2015: last = 2015; break;
     case YearRule::Fixed2005To2010: first = 2005; last = 2010; break;
     case YearRule::OwnYear: first = last = info->year; break;
@@ -106,9 +167,9 @@
             record::shortTextBytes(rec, info->nameOffset, info->nameCapacity);
         const QString name = companyNameText(*info, nameBytes);
         const QString konyvtar = record::shortText(rec, info->folderOffset, info->folderCapacity);
-        m_ui.setCompanyName(name);
-        m_ui.logAdd(name);
-        m_ui.logSelectLast();
+        ui.setCompanyName(name);
+        ui.logAdd(name);
+        ui.logSelectLast();
         // A company folder that climbs out of the work folder would also climb
         // out of the backup folder: such a company is listed but not touched.
         if (!isSafeEntryName(konyvtar)) {
@@ -116,8 +177,9 @@
                 QStringLiteral("Kihagyva: a cég mappájának nevében \"..\" áll (%1), "
                                "ez kivezetne a munkamappából.")
                     .arg(konyvtar);
-            m_ui.logAdd(why);
-            m_ui.notice(name + QStringLiteral(": ") + why);
+            ui.logAdd(why);
+            ui.notice(name + QStringLiteral(": ") + why);
+            omitted.addCompany(*info, name, konyvtar);
             continue;
         }
         QString years;
@@ -125,16 +187,26 @@
         // "( 2012 2013 év OK)".
         for (int y = first; y <= last; ++y) {
             const QString evs = QString::number(y);
-            if (callRecipe(slot, konyvtar, celkonyvtar, evs, tarolas))
+            if (engine.callRecipe(slot, konyvtar, celkonyvtar, evs, tarolas))
                 years += QLatin1Char(' ') + evs;
             // Updated after every year, so the window keeps moving during long companies.
-            m_ui.screenUpdate();
+            ui.screenUpdate();
         }
         if (!years.isEmpty()) {
-            m_ui.logAdd(QStringLiteral("(") + years + QStringLiteral(" év OK)"));
-            m_ui.logSelectLast();
+            ui.logAdd(QStringLiteral("(") + years + QStringLiteral(" év OK)"));
+            ui.logSelectLast();
         }
     }
+}
+
+} // namespace
+
+void BackupEngine::runPass(int slot, bool tarolas)
+{
+    // A pass on its own has no closing lines, so what it gathers is dropped; the messages and log
+    // lines of the walk itself still tell of it.
+    Omissions omitted;
+    walkList(*this, slot, tarolas, omitted);
 }
 
 void BackupEngine::Elemzes(bool tarolas)
@@ -180,6 +252,8 @@
     m_ui.logClear();
 
     int visited = 0;
+    // Filled by the passes and told once, after the last of them.
+    Omissions omitted;
     for (const int slot : slotVisitOrder()) {
         const SlotInfo* info = slotInfo(slot);
         const ListSlot& s = slots[slot];
@@ -192,16 +266,25 @@
                     + (tarolas ? QStringLiteral(" mentése") : QStringLiteral(" elemzése")));
         m_ui.logAdd(kRule);
         m_ui.logSelectLast();
-        // A Payrix list that has vanished skips the pass, but the header and the summary line are
-        // still logged.
+        // A Payrix list that has vanished skips the pass and is named in the recap; the header and
+        // the summary line are still logged.
         if (!isPayrixSlot(slot) || m_fs.fileExists(s.listPath))
-            runPass(slot, tarolas);
+            walkList(*this, slot, tarolas, omitted);
+        else
+            omitted.addVanishedList(*info, s.listPath);
         m_ui.logAdd(QStringLiteral("Össz. %1 file, %2 byte")
                         .arg(s.files)
                         .arg(QString::number(s.bytes, 'f', 0)));
         m_ui.logAdd(QString());
         m_ui.repaint();
     }
+    // Told before the copies are put on the disk, so that the log of a run whose finish throws
+    // has the recap too.
+    const QStringList recap = omitted.lines(tarolas);
+    for (const QString& line : recap)
+        m_ui.logAdd(line);
+    if (!recap.isEmpty())
+        m_ui.logSelectLast();
     m_ui.logAdd(kRule);
     m_ui.setFileName(QString());
     m_ui.setCompanyName(QString());
